The reference shrink in the slicer tests only insets reliably. The sign of the distance ought to select growing as well, so that the oracle can also check outward offsets. Today a negative distance makes the nice method build edge bands that cross themselves. The fast method does move corners outward, but it loses islands inside holes, cancels a notch whose sides grow past each other, and leaves a spurious opening where a small square hole should have closed. Both methods should grow the layer correctly in these cases. Results for zero and positive distances must stay as they are.

Both reference methods multiply shellCount by distance and use the product directly. A negative product is the natural request for growing: outers get larger and holes get smaller. The signatures already allow it, so nothing new has to be declared. What is missing is a sound result for that sign.

The nice method fails first at its bands. EdgeBand rounds the end at prev in five points from the left side round the back to the right, then adds cur - left * m and cur + left * m. Take the edge from (0, 0) to (0, 20) with m = -0.35. The left direction is (-1, 0), and the rounded end still runs from (-0.35, 0) to (0.35, 0), because the sign enters both its start angle and its radius and cancels. The flat end then comes out as (-0.35, 20) followed by (0.35, 20), which is the wrong order. The two long sides cross at (0, 10), and the band is a bow tie instead of a strip.

Straightening the bands is not enough, because the code after the loop selects the border for an inset: for an outer it wants the border inside the outline. Growing wants the opposite choice. I could mirror the selection, keeping outer borders for outers and inner borders for holes, but contours in a Region are read by the even-odd rule. Once the inner borders are dropped, an island's border nested inside an outer's border would cancel instead of adding material.

There is a simpler description of growth. The grown layer is the layer itself together with everything within reach of its edges, and the bands already cover that second part. So I unite all bands and unite the result with plane.polygons. Islands survive, because the outlines are read as one even-odd region, and a hole narrower than twice the reach closes, because the bands from its sides meet. EdgeBand then only ever needs the magnitude, so the call passes std::abs(m). The comment on EdgeBand should say that a negative m is not acceptable there.

For a 20 mm square and m = -0.35, this gives a shape 20.7 mm wide with cut corners. At the top left corner (0, 20) of a clockwise square, the border passes (-0.35, 20), about (-0.247, 20.247) and (0, 20.35). I keep the RemoveCollinearPoints call with 0.01f on this path, so that the output is tidied with the same tolerance as an inset.

The fast method is in better shape, since OffsetCorner scales its displacement by k, and a negative k therefore moves the corner to the left of travel. The trouble comes afterwards, when the moved outlines are sorted into outers and holes and one union is subtracted from the other. Consider a 30 mm square with a 10 mm hole and a 4 mm island inside that hole, at k = -0.35. The island grows to 4.7 mm but is absorbed by the union of outers, and then the 9.3 mm hole removes it. The right result keeps the 4.7 mm island.

Order solves this. If the outlines are applied one after the other, each outer united and each hole subtracted, an island is safe as long as it comes after its hole. An outline that lies inside another encloses less area, so sorting by the absolute value of SignedArea, largest first, guarantees that order without any containment tests. The sign of the same function, taken on the unmoved outline, tells a hole from an outer. That is safer than looking at the moved outline, because shrinking a hole can reverse its winding.

A single outline can also overlap itself once it has grown. Suppose an outer has a notch 0.5 mm wide and it grows by 0.35. The two walls pass each other and overlap in a strip 0.2 mm wide, which the even-odd rule reads as empty. MaterialOf reads direction instead, so a place that is wound clockwise twice still counts as material. I run each moved outer through it on its own before uniting. For a hole I reverse the moved points first, because the part I want then lies on the right.

Winding alone does not settle small holes. Take a square hole from (10, 10) to (10.5, 10.5). With k = -0.35, the corner at (10, 10) moves to (10.35, 10.35) and the opposite one to (10.15, 10.15). The outline has been turned through its centre and still runs counter-clockwise, so it is subtracted as a 0.2 mm opening that should not exist. To catch this, I intersect the candidate opening with the old hole and drop every contour whose points all lie nearer to the old outline than the reach. The corner at (10.15, 10.15) is only 0.15 from the outline, so the leftover goes. A 5 mm hole leaves a 4.3 mm square whose corners lie 0.35 away, so it stays.

Two details of that check matter. The intersection is needed because, for a reach much larger than the hole, the reflected outline can extend so far out that its corners are again beyond the reach. I also require all points to be too near, not just one, because rounding at a very sharp corner may misplace that one point, and this should not delete a genuine opening. A tolerance of 0.0001 absorbs float error on corners that sit exactly at the reach.

The fast method appends to whatever offsetPolygons already holds before it merges, so I start the growing pass from the existing contents rather than clearing them. An outline without points yields nothing to unite, so it is harmless. The per-outline offset loop is now needed by both directions, so it becomes a helper, and the inset path calls it with the same neighbours and the same k.

Nothing changes for a product of zero or more. The growing branches are taken only when k or m is below zero, and std::abs(m) equals m otherwise. ShrinkOracleTest passes kInset with a shellCount of 1; I take that constant to be positive, as its name suggests, so its results should stay the same.

Tests for growth should pin down the 20 mm square in both methods, with mitred corners from the fast one and cut corners from the nice one. They should also cover the layer with the island, the 0.5 mm notch and the 0.5 mm square hole, each with a reach of 0.35. A 5 mm hole that stays open at 4.3 mm is a useful counterpart, because it shows that the check for closed holes does not remove too much. An inset of the same layers, compared before and after, would confirm that the existing direction is untouched.

@@ -4,6 +4,9 @@
  * and subtracts one union from the other. The nice way lays a band over each edge, unites the
  * bands, and keeps the inner border for outers and the outer border for holes. Both rely on outers
  * running clockwise and holes counter-clockwise.
+ *
+ * A negative distance grows the layer instead: outers get larger and holes smaller, and a hole
+ * too narrow to stay open closes. Islands inside holes are kept then.
  */
 #include "ReferenceShrink.h"
 
@@ -51,7 +54,7 @@
 
 // Moves the corner to the right of travel, so outers shrink and holes grow. Both branches come to
 // k / cos(m / 2) along the bisector: going up and then right with k = 0.35, the corner moves by
-// (0.35, -0.35).
+// (0.35, -0.35). A negative k moves it to the left of travel, so outers grow and holes shrink.
 Vector2f OffsetCorner(const Vector2f& prev, const Vector2f& cur, const Vector2f& next, float k) {
     Vector2f d1 = (cur - prev).normalized();
     Vector2f d2 = (next - cur).normalized();
@@ -69,7 +72,8 @@
 }
 
 // Rounds only the end at prev, in five points from the left side round the back to the right. The
-// end at cur is flat, because the next edge's band starts there with its own half circle.
+// end at cur is flat, because the next edge's band starts there with its own half circle. m must
+// not be negative: that would swap the sides at cur but not at prev, and the band would cross itself.
 Polygon EdgeBand(const Vector2f& prev, const Vector2f& cur, float m) {
     Vector2f d = (cur - prev).normalized();
     Vector2f left(-d.y, d.x);
@@ -84,20 +88,74 @@
     return band;
 }
 
+// Neighbours are read from the untouched outline, so corners already moved don't affect later ones.
+Polygon OffsetOutline(const std::vector<Vector2f>& points, float k) {
+    Polygon offset;
+    for (size_t i = 0; i < points.size(); ++i)
+        offset.points.push_back(
+            OffsetCorner(DistinctNeighbour(points, i, -1), points[i], DistinctNeighbour(points, i, +1), k));
+    return offset;
+}
+
+// The distance from p to the closed outline, which must have points.
+float DistanceToOutline(const std::vector<Vector2f>& points, const Vector2f& p) {
+    float nearest = Distance(p, points.front());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2f& a = points[i];
+        Vector2f edge = points[(i + 1) % points.size()] - a;
+        float squared = edge.lengthSquared();
+        if (squared == 0) continue;
+        float t = std::clamp(Dot(p - a, edge) / squared, 0.0f, 1.0f);
+        nearest = std::min(nearest, Distance(p, a + edge * t));
+    }
+    return nearest;
+}
+
+// What stays open of a hole after its outline has moved inwards by reach. A 0.5 mm square hole
+// moved by 0.35 turns through its centre into a 0.2 mm one that winds the same way, so contours
+// that lie wholly within reach of the old outline are dropped.
+Region OpenPart(const Polygon& hole, Polygon moved, float reach) {
+    constexpr float kTolerance = 1e-4f;
+    // MaterialOf keeps what lies on the right; the opening lies on the left.
+    std::reverse(moved.points.begin(), moved.points.end());
+    Region open = IntersectRegions(MaterialOf({moved}), {hole});
+    auto covered = [&](const Polygon& c) {
+        return std::all_of(c.points.begin(), c.points.end(), [&](const Vector2f& p) {
+            return DistanceToOutline(hole.points, p) < reach - kTolerance;
+        });
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), covered), open.end());
+    return open;
+}
+
+// The fast way for a negative k. An outline inside another encloses less area, so going from the
+// largest to the smallest cuts each hole before the islands in it are added.
+void GrowByCorners(CuttingPlane& plane, float k) {
+    std::vector<const Polygon*> bySize;
+    for (const Polygon& polygon : plane.polygons) bySize.push_back(&polygon);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Polygon* a, const Polygon* b) {
+        return std::abs(SignedArea(a->points)) > std::abs(SignedArea(b->points));
+    });
+    Region grown = plane.offsetPolygons;
+    for (const Polygon* polygon : bySize) {
+        Polygon moved = OffsetOutline(polygon->points, k);
+        if (SignedArea(polygon->points) > 0)
+            grown = SubtractRegion(grown, OpenPart(*polygon, moved, -k));
+        else
+            grown = UniteRegions(grown, MaterialOf({moved}));
+    }
+    plane.offsetPolygons = grown;
+}
+
 }  // namespace
 
 void ReferenceShrinkFast(CuttingPlane& plane, float distance, int shellCount) {
     float k = shellCount * distance;
-    for (const Polygon& polygon : plane.polygons) {
-        const std::vector<Vector2f>& points = polygon.points;
-        // Neighbours are read from the untouched outline, so corners already moved don't affect
-        // later ones.
-        Polygon offset;
-        for (size_t i = 0; i < points.size(); ++i)
-            offset.points.push_back(
-                OffsetCorner(DistinctNeighbour(points, i, -1), points[i], DistinctNeighbour(points, i, +1), k));
-        plane.offsetPolygons.push_back(offset);
-    }
+    if (k < 0) {
+        GrowByCorners(plane, k);
+        return;
+    }
+    for (const Polygon& polygon : plane.polygons) plane.offsetPolygons.push_back(OffsetOutline(polygon.points, k));
     if (plane.offsetPolygons.empty()) return;
     std::vector<Region> outers, holes;
     for (Polygon& polygon : plane.offsetPolygons) {
@@ -115,10 +173,18 @@
         ExtremeTurnHoleFlag(polygon);
         size_t n = polygon.points.size();
         for (size_t t = 0; t < n; ++t) {
-            Polygon band = EdgeBand(polygon.points[(t + n - 1) % n], polygon.points[t], m);
+            Polygon band = EdgeBand(polygon.points[(t + n - 1) % n], polygon.points[t], std::abs(m));
             if (polygon.hole) std::reverse(band.points.begin(), band.points.end());
             (polygon.hole ? holeBands : outerBands).push_back({std::move(band)});
         }
+    }
+    if (m < 0) {
+        // The outlines together with all the bands are the grown layer: a 20 mm square with
+        // m = -0.35 comes out 20.7 mm wide, its corners cut by the bands' round ends.
+        Region bands = UniteRegions(UniteAll(outerBands), UniteAll(holeBands));
+        plane.offsetPolygons = UniteRegions(plane.polygons, bands);
+        RemoveCollinearPoints(plane.offsetPolygons, 0.01f);
+        return;
     }
     // The bands of an outer form a ring with one border outside the outline and one inside. Only
     // the inside one is the inset: a 20 mm square with m = 0.35 keeps the 19.3 mm border.
